The in-memory version of the normal noise filter is meant to state the filter's rules plainly, so that the streamed job can be checked against it. Today those rules are hard to find. Intake and output run on hexadecimal status bits, the neighbour ranges are spread over overlapping edge cases, and per-column arrays repeat one another or never matter. Please rewrite it so that the timing of detection and output, and the lines and columns a neighbour may come from, can each be read as one rule. The returned bytes must stay identical for every picture.

This class is the yardstick for the streamed noise job, so its value depends on a reader being able to check it against the rules by eye. At present it reads like the streamed job itself. `run` passes words such as 0x1000, 0x2000 and 0x3000 from one turn to the next, and `filterLine` sorts each block column into `Left`, `Centre` or `Right` before it works out a range. When a comparison fails, the first question is whether the reference is right, and this form makes that slow to answer.

I start with the schedule. Bit 0x1000 means that another line is taken, and bit 0x2000 means that a line is filtered. The first eight lines never set 0x2000 unless the picture ends there. Lines 8 to 14 only carry the previous bit on, and line 15 is the first to set it. From then on each line taken releases one line, so output trails intake by 15. The last line clears 0x1000, and every remaining line follows without further detection.

That is a single rule. After line `n` is taken, the number of lines that may be out is `n - 14`, or `H` once the last line is in. A plain loop over `n` with an inner loop up to that count says exactly this. The 0x8000 status disappears as well. It needs a previous status with neither bit set, and no branch produces one.

A picture of height 20 shows the agreement. Under the present lines, blocks are classified after lines 7 and 15, line 0 is filtered right after line 15 is taken, and lines 1 to 3 follow lines 16 to 18. Taking line 19 triggers the last detection, and then lines 4 to 19 are filtered. Under the new loop, `ready` is 1 at line 15, 4 at line 18 and 20 at line 19, which gives the same order. The order matters because the random states run on from line to line.

Detection moves into one function called for each line, so the regular moments and the final one stand side by side. The final case keeps its oddities. With a height of 16 or more that is not a multiple of 8, it reads `rest` rows starting at `n - 7`. At height 20 that means lines 12 to 15, not the four newest lines. This looks like a mistake to anyone meeting it fresh, so I give it a comment with those numbers. For heights 9 to 15 the start is 8, and below 8 it is 0. `H - rest` gives both. The `rest != 0` test in the last branch can go, because a last line at or beyond `fullRows` already implies a remainder.

Height 8 is the strange one. The present code passes a first line of -1, which `sample` turns into zeros, so that the means come out as 0. With all three means at 0, the dark test compares 128 with 32 and fails in both halves, and the skin test compares 160 with 20 and fails too. Every column therefore gets the last class, with kernel 17. Assigning that class directly gives the same result and lets `sample` and the summing loop drop their case for negative lines.

The three classes get names, because the last one is now needed in two places. Each column then keeps a single `Class`. The separate `kernel` array only repeats `thresholds[i].kernel`, and `flags` is 0 for all columns until the first classification and 1 for all of them afterwards. No line is filtered before a classification: the first output comes either after line 15, when line 7 has already triggered one, or after the last line, whose detection always assigns classes. The test of `flags[b]` is therefore always true where it stands.

The column ranges are the largest saving. For widths of 17 and more I compare each branch with a kernel clipped to the picture, running from `max(x - h, 0)` to `min(x + h, W - 1)`. `Left` gives `x + h + 1` entries from column 0 while `x` is at most `h`, and `k` entries after that, which is the same clipping because every kernel is odd. `Centre` lies at least 8 pixels from the right edge and `h` is at most 8, so nothing is cut there. The wide form of `Right` is the clipped formula already. The remaining form applies to a narrow last column, where `x + h` always passes the edge, and it also gives `h + W - x`.

A concrete case is width 20, kernel 17, pixel 17. The present code finds `start` 16 and kind `Right`, sees that the 4 remaining pixels are fewer than 9, and sets `offset` to 8 and `size` to the smaller of 11 and 20, which is 11. The draw covers columns 9 to 19. The new span starts at 17 - 8 = 9 and ends at the smaller of 25 and 19, so it also has 11 entries.

Widths below 17 follow a different rule, and I must not smooth it away. There the range always runs to the right edge, whatever the kernel is. At width 10 with `h` 4, pixel 2 draws from 10 columns, 0 to 9, whereas a clipped kernel would give 7. The new column function keeps that as one explicit condition on the width.

The line ranges have similar quirks. For `n` below 8 the range starts at line 0 even when the kernel reaches less far up. Near the bottom, as soon as at most 8 lines are left counting the current one, it runs to the last line. At height 24, line 18 with kernel 9 gets lines 14 to 23, so `window` is 10 rather than 9. The middle branch guarded by `bottomStart` is redundant, because such a line has more than 8 lines left and gets `k` from the last branch anyway. Two return statements cover everything.

These sizes need care because the size does more than bound the pick: it also chooses the table in `draw`. A range of 10 reads `RandomNumMiddleSmall`, while a range of 9 reads `RandomNumSmall`. An error of one would change the chosen neighbour even well inside the range. For this reason the new type carries a first entry and a size, and both ranges are built from inclusive ends by one helper. Since every range contains at least the current line or pixel, a size of 0 cannot occur, and `draw` no longer needs to handle it.

I considered only naming the status bits and leaving the branches alone. That would make the words readable, but a reader would still have to prove that four column cases join without a gap. I also considered sharing window arithmetic with the library, but a reference that borrows the code it checks loses its worth. Writing the rules out independently is the better choice here.

Both public functions keep their signatures. `NoiseJobTest.cpp` and `PhotoNoiseTest.cpp` build their expected output through `normalFilter`, so they exercise the rewrite directly. The sizes worth pinning are heights 1, 7, 8, 9, 15, 16, 17 and 20, and widths 1, 10, 16, 17, 20 and 24, with content that reaches all three classes. Whether the existing cases cover all of these still has to be checked, but the expected bytes are the same for each of them.

@@ -47,71 +47,77 @@
     int kernel, y, cr, cb;
 };
 
+// Every kernel is odd, so it reaches kernel / 2 lines and pixels to each side of the current one.
+constexpr Class Dark {11, 7, 20, 20};
+constexpr Class Skin {9, 7, 7, 7};
+constexpr Class Plain {17, 15, 10, 10};
+
+// The lines or columns that one draw chooses from. The size also selects the random table, so a
+// span that is one entry too long changes the draw even where the extra entry is not picked.
+struct Span {
+    int first, size;
+};
+
+// The span from first to last, both included.
+Span between(int first, int last)
+{
+    return Span {first, last - first + 1};
+}
+
 // Serves one picture and one run, because the random states and strides are not reset. It keeps a
 // reference to the picture, which must outlive it.
 class Normal {
 public:
     explicit Normal(const Picture& input)
-        : in(input), W(input.width), H(input.height), columns((W + 7) / 8), kernel(columns, 0),
-          thresholds(columns, Class {0, 0, 0, 0}), flags(columns, 0)
+        : in(input), W(input.width), H(input.height), columns((W + 7) / 8), classes(columns, Plain)
     {
     }
 
     std::vector<std::uint8_t> run()
     {
         std::vector<std::uint8_t> out(std::size_t(W) * H * 3);
-        int taken = 0, given = 0;
-        unsigned previous = 0x1000;
-        while (given < H) {
-            unsigned status;
-            if (previous & 0x1000) {
-                const int n = taken;
-                if (n + 1 == H) {
-                    detectLast(n);
-                    status = 0x2000;
-                } else if ((n + 1) % 8 != 0) {
-                    status = 0x1000 | (previous & 0x2000);
-                } else {
-                    status = n < 8 ? 0x1000 : 0x3000;
-                    classify(n - 7, 8);
-                }
-                ++taken;
-            } else {
-                status = (previous & 0x2000) ? 0x2000 : 0x8000;
-            }
-            if (status & 0x2000) {
+        int given = 0;
+        for (int n = 0; n < H; ++n) {
+            detect(n);
+            // Output trails intake by 15 lines: line 0 is filtered once line 15 is in. The last
+            // line releases all the lines still waiting, under the classes it leaves behind.
+            const int ready = n + 1 == H ? H : n - 14;
+            for (; given < ready; ++given)
                 filterLine(given, &out[std::size_t(given) * W * 3]);
-                ++given;
-            }
-            previous = status;
         }
         return out;
     }
 
 private:
-    // The last line's detection, with the rows the window holds at that moment.
-    void detectLast(int n)
-    {
-        const int rest = H % 8, fullRows = H - rest;
-        if (n < 8) {
-            if (H >= 8)
-                classify(-1, 8); // the window's newest rows hold no line yet: all zero
-            else
-                classify(0, rest);
-        } else if (n < fullRows) {
+    // The detection due once line n is in: after every eighth line, and after the last line with
+    // the rows the window holds at that moment.
+    void detect(int n)
+    {
+        const int rest = H % 8;
+        if (n + 1 < H) {
+            if ((n + 1) % 8 == 0)
+                classify(n - 7, 8);
+        } else if (H == 8) {
+            // The window's newest rows hold no line yet. They are all zero, and means of 0 are
+            // neither dark nor skin.
+            std::fill(classes.begin(), classes.end(), Plain);
+        } else if (rest == 0) {
             classify(n - 7, 8);
-        } else if (rest != 0) {
-            classify(H < 16 ? 8 : n - 7, rest);
+        } else if (H < 16) {
+            classify(H - rest, rest);
+        } else {
+            // These are not the newest lines: a height of 20 classifies lines 12 to 15, not 16
+            // to 19.
+            classify(n - 7, rest);
         }
     }
 
     int sample(int line, int plane, int x) const
     {
-        return line < 0 ? 0 : in.line(line)[plane * W + x];
-    }
-
-    // A negative first line stands for rows of zeros, whose means of 0 select the last class, with
-    // kernel 17.
+        return in.line(line)[plane * W + x];
+    }
+
+    // Gives every block column the class of its means over the given lines.
     void classify(int first, int rows)
     {
         for (int i = 0; i < columns; ++i) {
@@ -123,7 +129,7 @@
             for (int r = 0; r < rows; ++r)
                 for (int plane = 0; plane < 3; ++plane)
                     for (int x = start; x < start + span; ++x)
-                        sums[plane] += sample(first < 0 ? -1 : first + r, plane, x);
+                        sums[plane] += sample(first + r, plane, x);
             int mean[3];
             for (int plane = 0; plane < 3; ++plane)
                 mean[plane] = sums[plane] / (span * rows);
@@ -133,10 +139,8 @@
             const bool dark = (cr < y + 128 && std::abs(cb - 128) < 32 - y) ||
                 (cb < y + 128 && std::abs(cr - 128) < 32 - y);
             const bool skin = std::abs(cr - 160) < 20 && std::abs(cb - 110) < 15;
-            thresholds[i] = dark ? Class {11, 7, 20, 20} : skin ? Class {9, 7, 7, 7} : Class {17, 15, 10, 10};
-            kernel[i] = thresholds[i].kernel;
-        }
-        std::fill(flags.begin(), flags.end(), 1);
+            classes[i] = dark ? Dark : skin ? Skin : Plain;
+        }
     }
 
     static std::uint16_t stepped(std::uint16_t stride, int n)
@@ -148,14 +152,33 @@
     }
 
     // The low six bits of the state pick the entry. Sizes without a table of their own take the
-    // remainder, with 0 handled first to avoid dividing by it. The state advances even then.
+    // remainder. A span holds at least the current line or pixel, so the size is never 0.
     static int draw(std::uint16_t& state, std::uint16_t stride, int size)
     {
         const int i = state & 63;
-        int value = size == 0 ? 0 : size == 17 ? RandomNumRarge[i] : size == 11 ? RandomNumMiddle[i]
+        int value = size == 17 ? RandomNumRarge[i] : size == 11 ? RandomNumMiddle[i]
             : size == 10 ? RandomNumMiddleSmall[i] : size == 9 ? RandomNumSmall[i] : RandomNumRarge[i] % size;
         state = std::uint16_t(state + stride);
         return value;
+    }
+
+    // The lines a neighbour of line n may come from. The first eight lines always start at line 0,
+    // and the last eight always run to the bottom, even where the kernel reaches less far: at
+    // height 24 with a reach of 4, line 18 draws from lines 14 to 23.
+    Span linesAround(int n, int reach) const
+    {
+        if (n < 8)
+            return between(0, std::min(n + reach, H - 1));
+        return between(n - reach, H - n > 8 ? n + reach : H - 1);
+    }
+
+    // The columns a neighbour of pixel x may come from: the kernel, cut at both edges. Pictures
+    // narrower than 17 always run to the right edge instead: at width 10 with a reach of 4, pixel 2
+    // draws from columns 0 to 9.
+    Span columnsAround(int x, int reach) const
+    {
+        const int last = W < 17 ? W - 1 : std::min(x + reach, W - 1);
+        return between(std::max(x - reach, 0), last);
     }
 
     void filterLine(int n, std::uint8_t* out)
@@ -164,58 +187,23 @@
         // runs 1, 2, 4, 7, 11, then 154 in place of 16.
         vStride = stepped(vStride, n);
         hStride = stepped(hStride, n);
-        const int lastFullStart = W - W % 8 - 8;
-        const int bottomStart = H - H % 8 - 8;
         for (int b = 0; b < columns; ++b) {
-            const int k = kernel[b], h = k / 2, start = 8 * b;
-            int firstLine, window;
-            if (n < 8) {
-                firstLine = 0;
-                window = std::min(n + 1 + h, H);
-            } else if (n < bottomStart) {
-                firstLine = n - h;
-                window = k;
-            } else {
-                firstLine = n - h;
-                window = H - n > 8 ? k : h + H - n;
-            }
-            // Below a width of 17 every column counts as Right. At width 32 the columns start at 0
-            // (Left), 8 and 16 (Centre) and 24 (Right).
-            enum { Left, Centre, Right } kind = W >= 17 && b == 0 ? Left
-                : W >= 17 && start < lastFullStart ? Centre : Right;
-            const int count = kind == Right ? std::min(8, W - start) : 8;
-            for (int x = start; x < start + count; ++x) {
+            const Class& t = classes[b];
+            const int reach = t.kernel / 2, start = 8 * b, end = std::min(start + 8, W);
+            const Span rows = linesAround(n, reach);
+            for (int x = start; x < end; ++x) {
+                const Span across = columnsAround(x, reach);
+                const int line = rows.first + draw(vState, vStride, rows.size);
+                const int at = across.first + draw(hState, hStride, across.size);
                 const int y = sample(n, 0, x), cr = sample(n, 1, x), cb = sample(n, 2, x);
+                const int ny = sample(line, 0, at), ncr = sample(line, 1, at), ncb = sample(line, 2, at);
                 int oy = y, ocr = cr, ocb = cb;
-                if (flags[b]) {
-                    int offset, size;
-                    if (kind == Left) {
-                        offset = std::min(x, h);
-                        size = x > h ? k : x + h + 1;
-                    } else if (kind == Centre) {
-                        offset = h;
-                        size = k;
-                    } else if (W >= 17 && W - start >= h + 1) {
-                        offset = h;
-                        size = x + h < W ? k : h + W - x;
-                    } else {
-                        // Narrow pictures need both sides cut: at width 10 with h = 8, pixel 2
-                        // draws from columns 0 to 9.
-                        offset = std::min(x, h);
-                        size = std::min(h + W - x, W);
-                    }
-                    const int v = draw(vState, vStride, window);
-                    const int c = draw(hState, hStride, size);
-                    const int line = firstLine + v, at = x - offset + c;
-                    const int ny = sample(line, 0, at), ncr = sample(line, 1, at), ncb = sample(line, 2, at);
-                    const Class& t = thresholds[b];
-                    // One component out of range rejects the neighbour. Otherwise chroma is taken
-                    // over whole while luma moves one step towards it: 100 beside 110 becomes 101.
-                    if (std::abs(ny - y) <= t.y && std::abs(ncr - cr) <= t.cr && std::abs(ncb - cb) <= t.cb) {
-                        ocr = ncr;
-                        ocb = ncb;
-                        oy = y + (ny > y) - (ny < y);
-                    }
+                // One component out of range rejects the neighbour. Otherwise chroma is taken over
+                // whole while luma moves one step towards it: 100 beside 110 becomes 101.
+                if (std::abs(ny - y) <= t.y && std::abs(ncr - cr) <= t.cr && std::abs(ncb - cb) <= t.cb) {
+                    ocr = ncr;
+                    ocb = ncb;
+                    oy = y + (ny > y) - (ny < y);
                 }
                 out[x * 3] = std::uint8_t(oy);
                 out[x * 3 + 1] = std::uint8_t(ocr);
@@ -226,9 +214,7 @@
 
     const Picture& in;
     const int W, H, columns;
-    std::vector<int> kernel;
-    std::vector<Class> thresholds;
-    std::vector<int> flags;
+    std::vector<Class> classes; // one for each block column, from the latest detection
     std::uint16_t vState = 154, hState = 154, vStride = 1, hStride = 3;
 };
 
